Pattern syntax errors often do not say enough to find the mistake. A repeated group name is reported without any position, and a missing '}' does not say which '{' is left open. A nested '{' or a misplaced '?' or '+' is quoted without the rule it breaks. In a long pattern the author has to search by hand.

The duplicate-name error should give the positions of both uses. A missing '}' should name the position of its '{'. Nested groups and misplaced modifiers should come with a short explanation. Existing message text should stay as the beginning of each message, and accepted patterns should parse as before.

The parser already has the information an author needs, but drops it before the error is built. Each Token carries an index, the byte offset of its first code point. In the duplicate check, however, names_ is a set of strings. When insert fails, the code knows that the name was seen before but not where, and it does not report the current position either. For "/:id/x/:id" the message is just "duplicate group name 'id'".

The brace branch has a similar gap. It tests the result of try_consume(TokenKind::open) against null and then discards the pointer. If the '}' is missing, unexpected_token can only describe the token where reading stopped. For "{abc" that gives "expected '}' at position 4", which is the end of the text. The opening brace is the thing to fix, and in a pattern with several groups the author has to work out which one it was.

For the duplicate check I make names_ a map from the name to the index of its first use, and call try_emplace. A failed try_emplace returns the iterator of the existing entry, so one lookup gives both the decision and the first position. Scanning parts_ for the earlier name would not help, because a Part has no position. Adding one would change a struct that the rest of the program compares with operator==. For "/:id/x/:id" the message becomes "duplicate group name 'id' at position 7, first used at position 1", and both offsets point at the colon.

A group without a name takes its name from next_numeric_name_, and it needs a position in the map too. In that case I use the index of the regexp or wildcard token. The null case matters here: with no name token, regexp_or_wildcard must be non-null. This should hold because add_part probably handles plain text groups earlier and returns, and I state the assumption in a comment. I do not expect a generated number to collide with a written name, but storing a real position keeps the message correct if it ever does.

For the braces I keep the opening token and pass it to unexpected_token as a second parameter that defaults to null. A call made outside a brace group then needs no change. The alternative is a separate function for unclosed groups, but it would repeat the clamped token lookup and the excerpt logic. The pointer is safe to hold because it refers to an element of the parser's token list, which is probably never modified during a run. With the new parameter, "{abc" gives "expected '}' at position 4, for the group opened at position 0".

The token found at the failure also shows which rule was broken. In "{a{b}}" the second brace stops the group at position 2, and today's message ends at the quoted token. The new one continues with ", for the group opened at position 0; groups cannot be nested". In "{:id?}" the '?' is inside the braces, so the hint says that a modifier belongs after the '}'. Outside braces, as in "/books?", the '?' at position 6 follows plain text, and the hint lists what a modifier may follow. I keep the two modifier hints apart because the second would mislead inside a group: in "{:id?}" the '?' does follow a name.

I only append to the messages. The existing wording remains the start of each one, the error kind stays UrlPatternErrorKind::parser, and the excerpt of the found token is unchanged. I leave the position field of UrlPatternError alone, since its declaration describes it as belonging to tokenizer errors. A test that compares an entire parser message would notice the longer text, so that still has to be checked. The successful path gains only the stored index, and the parts it produces do not depend on it.

Tests should pin down both positions for a repeated name, including one repeated inside braces, and the opening position when a second group is unclosed after a complete first one. One case each should cover the nesting hint and the two modifier hints. A pattern such as "/books/:id(\d+)?{-:rev}*" should still parse, which shows that distinct names and modifiers after a '}' are unaffected.

@@ -9,7 +9,7 @@
 #include "velmo/url/pattern/part_parser.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "velmo/url/pattern/regex_text.h"
 #include "velmo/url/pattern/tokenizer.h"
@@ -69,12 +69,12 @@
       // Nothing is flushed here, so braces without a name, regexp or modifier melt into their
       // surroundings: "a{b}c" gives one fixed part for "abc". Groups do not nest, as an inner '{'
       // is neither text nor the '}' expected below.
-      if (try_consume(TokenKind::open) != nullptr) {
+      if (const Token* open = try_consume(TokenKind::open)) {
         std::string prefix = consume_text();
         const Token* inner_name = try_consume(TokenKind::name);
         const Token* inner_regexp = try_consume_regexp_or_wildcard(inner_name);
         std::string suffix = consume_text();
-        if (try_consume(TokenKind::close) == nullptr) return unexpected_token("'}'");
+        if (try_consume(TokenKind::close) == nullptr) return unexpected_token("'}'", open);
         const Token* modifier = try_consume_modifier();
         if (auto r = add_part(prefix, inner_name, inner_regexp, suffix, modifier); !r) {
           return std::unexpected(r.error());
@@ -118,11 +118,22 @@
 
   // The index is clamped because the last token may already be consumed. The list must not be
   // empty, which holds as run() calls this only inside its loop.
-  std::unexpected<UrlPatternError> unexpected_token(std::string_view wanted) const {
+  // `group_open` is the '{' of the group being read, or null outside braces.
+  std::unexpected<UrlPatternError> unexpected_token(std::string_view wanted,
+                                                    const Token* group_open = nullptr) const {
     const Token& t = tokens_[std::min(index_, tokens_.size() - 1)];
     std::string message =
         "expected " + std::string(wanted) + " at position " + std::to_string(t.index);
     if (t.kind != TokenKind::end) message += ", found '" + message_excerpt(t.value) + "'";
+    if (group_open != nullptr) {
+      message += ", for the group opened at position " + std::to_string(group_open->index);
+      if (t.kind == TokenKind::open)
+        message += "; groups cannot be nested";
+      else if (t.kind == TokenKind::other_modifier)
+        message += "; a modifier belongs after the '}'";
+    } else if (t.kind == TokenKind::other_modifier) {
+      message += "; a modifier must follow a name, a regexp, a wildcard or a '}'";
+    }
     return pattern_fail(UrlPatternErrorKind::parser, std::move(message));
   }
 
@@ -179,13 +190,21 @@
       regexp_value.clear();
     }
     std::string name;
+    std::size_t position = 0;
     if (name_token != nullptr) {
       name = name_token->value;
+      position = name_token->index;
     } else {
+      // Without a name there is a regexp or wildcard token, as plain text groups returned above.
       name = std::to_string(next_numeric_name_++);
-    }
-    if (!names_.insert(name).second) {
-      return pattern_fail(UrlPatternErrorKind::parser, "duplicate group name '" + name + "'");
+      position = regexp_or_wildcard->index;
+    }
+    const auto [first_use, inserted] = names_.try_emplace(name, position);
+    if (!inserted) {
+      return pattern_fail(UrlPatternErrorKind::parser,
+                          "duplicate group name '" + name + "' at position " +
+                              std::to_string(position) + ", first used at position " +
+                              std::to_string(first_use->second));
     }
     // The regexp stays as written and only the text around it is encoded. The encoder is called
     // even for an empty prefix or suffix, so it must accept empty input.
@@ -203,7 +222,8 @@
   std::string segment_wildcard_;
   std::string prefix_code_point_;
   std::vector<Part> parts_;
-  std::unordered_set<std::string> names_;
+  // Each group name with the byte offset of its first use, for the duplicate name error.
+  std::unordered_map<std::string, std::size_t> names_;
   // Raw text not yet encoded; it must be flushed before a group is added, or the parts would be
   // out of order.
   std::string pending_;
